The live display benchmark reports one mean CPU time over a whole run of status answers. The charts fill up during the run and are then emptied, so a refresh that gets slower with every charted point looks the same as one with a steady cost. The report should also give the CPU per answer while the charts hold few points, while they hold many, and for the answers that empty them. The comparison should not be skewed by alarms being on in one group and off in the other. The figures reported today should stay.

The run is meant to show that the monitor can stay open for hours. For memory it does that: the resident size is sampled at several moments and compared. For CPU there is only the benchmark library's mean per iteration. The charts gain points for most of the run and are emptied once, at answer 8 000 according to the opening comment, so that mean blends answers that meet an empty chart with answers that meet thousands of points.

An invented example shows what gets lost. Suppose an answer costs 200 µs plus 0.05 µs for each point already charted, and each answer adds one point until the emptying. The mean over 10 000 answers is then about 370 µs. A refresh that always costs 370 µs gives the same figure, although the first one gets steadily worse as the hours pass. With separate groups the growing refresh shows about 250 µs below 2 000 points and about 550 µs from 6 000 points up, while the steady one shows 370 µs in both.

I group by the number of points found before the answer, not by the answer's position in the run. `pointsBefore` is already read in the loop to detect the emptying, and it is the quantity the cost might depend on. It also means that the answers after the emptying, which meet short charts again, join the short group. An answer that finds 500 points goes to the short group, one that finds 7 000 goes to the long group, and one that finds 4 000 goes to neither, because a middle figure would add little to the comparison.

The width of the groups matters because of the alarms. The loop cycles through 2 000 prepared frames, and within one cycle the alarm is off for the first thousand and on for the second. Groups of 1 000 points would compare short charts mostly without an alarm against long charts mostly with one, and any extra work for the alarm would look like chart growth. Groups as wide as the frame cycle hold nearly equal numbers of both. I therefore give the 2 000 a name and derive both limits from it, so that the limits follow if the number of prepared frames changes.

The answer that empties the chart needs its own figure. It finds a nearly full chart, so by its point count alone it would land in the long group, yet it does different work: it discards the points. The existing test, a count that did not rise, already recognises it, so I check that first and only then look at the point count. In the expected run this is a single answer, so its figure is one sample and noisier than the other two. It is still worth having, since one slow answer among 10 000 barely moves the overall mean.

For the clock I take the CPU time of the calling thread through `clock_gettime`. It matches the per-iteration CPU column, which by default counts the main thread, and it is not disturbed by other processes the way wall time is. `std::clock` would need an extra header too, and it counts the whole process, so any helper thread Qt starts would be mixed in. `PauseTiming` and `ResumeTiming` only shape the single total, and separate benchmarks for short and long charts would have to refill thousands of points before measuring.

The two readings enclose only the call to `Answer`. That makes the new figures narrower than the existing mean: whenever the chart reaches a new maximum, the loop also calls `ResidentKilobytes`, and that happens inside the timed loop. The frame is picked before the first reading so that the index arithmetic stays out too. The readings themselves add a little to the library's mean, probably negligible next to a refresh of the whole window.

A group can stay empty if someone lowers the number of answers, or if the display starts keeping fewer points. The mean must not divide by zero then, so it returns 0, which no real refresh can reach and which reads plainly as no data. The first answer of the run may carry some one-time set-up cost, but it is one among roughly 4 000 in the short group, so I leave it in.

The existing counters keep their names and meaning, and `emptied` still rises under the same condition. Three counters are added next to the chart ones. The opening comment lists what the run reports, so it has to explain the new figures and how to read them: a long-chart figure well above the short-chart one means the cost grows with the chart.

There is no pass or fail here, and I don't want a threshold, because absolute times depend on the machine. What should be checked by running it is that all three figures are above zero in both status benchmarks and that `chart_emptied` is still 1. A zero for the long group would mean that the charts no longer reach 6 000 points, and `chart_max_points` would confirm it.

@@ -5,11 +5,17 @@
 // to show that it stays flat. Answers are 0.9 s apart, so the run spans 2.5 hours of
 // simulated time and the two-hour rule empties the charts once (at answer 8 000).
 //
+// The mean over the run hides a refresh that slows down as the charts fill, so the CPU per
+// answer is also given apart: cpu_short_chart_us for answers that find few points in the
+// chart, cpu_long_chart_us for those that find many (well above the former: the cost grows
+// with the chart), cpu_emptying_us for those that empty it. 0 means no such answer came.
+//
 //   build/bench_live_display
 //   build/bench_live_display --benchmark_filter=SinglePhase
 
 #include <benchmark/benchmark.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +47,13 @@
 
 constexpr int kAnswers = 10'000;
 constexpr qint64 kAnswerSpacingMs = 900;
+// The prepared answers, sent over and over: half of them without an alarm, half with one.
+constexpr int kPreparedAnswers = 2000;
+// A chart is short below the first number of points and long from the second on. Each band
+// is as wide as the prepared answers, so that both see about as many answers with an alarm
+// as without and differ in the points only.
+constexpr int kShortChartBelow = kPreparedAnswers;
+constexpr int kLongChartFrom = 3 * kPreparedAnswers;
 
 class SteppedClock final : public Clock {
  public:
@@ -97,6 +110,26 @@
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// CPU time of the calling thread, the one that decodes and refreshes.
+double ThreadCpuMicroseconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The answers of one group and the CPU they took together.
+struct AnswerCost {
+  void Add(double microseconds) {
+    total += microseconds;
+    ++answers;
+  }
+  // 0 when the group had no answer.
+  double Mean() const { return answers > 0 ? total / answers : 0.0; }
+
+  double total = 0;
+  int answers = 0;
+};
 
 // One whole monitor in a temporary program directory, unit 1 the main UPS.
 struct Monitor {
@@ -138,16 +171,28 @@
 void RunStatusAnswers(benchmark::State& state, const std::string& machineInfo) {
   Monitor monitor(machineInfo);
   std::vector<std::string> frames;
-  for (int i = 0; i < 2000; ++i) frames.push_back(StatusFrame(i));
+  for (int i = 0; i < kPreparedAnswers; ++i) frames.push_back(StatusFrame(i));
   const QLineSeries* input = monitor.app->Window().ui.InputSeries[0];
   const long before = ResidentKilobytes();
   long after1000 = 0, atMostPoints = 0, end = 0;
   int mostPoints = 0, emptied = 0, i = 0;
+  AnswerCost shortChart, longChart, emptying;
   for (auto _ : state) {
     monitor.clock.Advance(kAnswerSpacingMs);
     const int pointsBefore = input->count();
-    monitor.Answer(RequestKind::Status, frames[static_cast<std::size_t>(i) % frames.size()]);
-    if (input->count() <= pointsBefore) ++emptied;
+    const std::string& frame = frames[static_cast<std::size_t>(i) % frames.size()];
+    const double cpuBefore = ThreadCpuMicroseconds();
+    monitor.Answer(RequestKind::Status, frame);
+    const double cpu = ThreadCpuMicroseconds() - cpuBefore;
+    // The emptying answer finds a long chart but does other work: never in that group.
+    if (input->count() <= pointsBefore) {
+      ++emptied;
+      emptying.Add(cpu);
+    } else if (pointsBefore < kShortChartBelow) {
+      shortChart.Add(cpu);
+    } else if (pointsBefore >= kLongChartFrom) {
+      longChart.Add(cpu);
+    }
     if (input->count() > mostPoints) {
       mostPoints = input->count();
       atMostPoints = ResidentKilobytes();
@@ -162,6 +207,9 @@
   state.counters["chart_max_points"] = mostPoints;
   state.counters["chart_emptied"] = emptied;
   state.counters["chart_points_end"] = input->count();
+  state.counters["cpu_short_chart_us"] = shortChart.Mean();
+  state.counters["cpu_long_chart_us"] = longChart.Mean();
+  state.counters["cpu_emptying_us"] = emptying.Mean();
 }
 
 void BM_StatusRefreshSinglePhase(benchmark::State& state) {
